The array tests check the message of an out-of-range edit, but they do not check that the rejected edit leaves the list as it was. The indexed edits on the named list are also tried only past the end, not with a negative index, and no out-of-range edit is tried after elements have been removed or cleared. Please cover those cases. Also cover which name the error quotes when an array is stored under a second key, and what a path lookup gives for a bad array index. These are easy places for a regression to go unnoticed.

The three failing edits on the list stored under "list" go through ErrorOf, which returns the text of the JsonException or "<no exception>". Each result is compared with IndexError, so the index, the count and the name in the message are pinned. The state of the array after the throw is not compared with anything directly. The only indirect guard is that each following message quotes a count of 2.

That indirect guard misses changes that keep the count. Take the list [1,"two"] and suppose that Set(2, 0) wrote 0 into the last element before it threw. The message would still quote index 2, count 2 and name "list". RemoveAt(2) and Insert(3, 0) would then also quote count 2, so the present checks would pass although the list had become [1,0].

I want the message and the untouched contents checked together for every indexed edit that must fail. A pair of assertions after each call would do it, but the text of the list would have to be repeated each time, and a forgotten second assertion would look like a complete check. A small helper, RejectedEdit, takes the list and the edit, prints the list before and after, and returns the error message when the two texts match. When they differ, it adds both texts to the message. In the example above it returns the index message followed by " but changed [1,"two"] to [1,0]", so the comparison with IndexError fails and the output shows why.

Returning a string is better here than asserting inside the helper. The file already compares ErrorOf results with IndexError through EXPECT_EQ, so the new checks read the same way, and gtest reports the line of the edit that failed instead of a line inside the helper. ErrorOf itself stays as it is, because the JSON tests share it and most of its uses need no list.

ToString is a suitable snapshot for these lists. It is compact JSON text that shows the order and the value of each element, and the lists hold only scalars and short strings. It does not tell a JInt 1 from a JLong 1, because both print as 1. That is acceptable, since a rejected edit that silently swapped one integer class for another is far less likely than one that moved or overwrote an element.

Negative indexes come next. The read token[-1] is already checked, but Set, RemoveAt and Insert on the named list are only tried past the end. A comparison written for the upper bound alone would let -1 through to the vector, so each of the three gets a case with -1 that expects count 2 and name "list". Set also accepts a string index, and token["5"] is already known to fail with index 5, so Set("5", 0) is expected to fail with the same message. Insert keeps its different upper bound: 3 is the first bad index for two elements, because 2 appends.

In the editing test the valid range moves as the list changes. After RemoveAt(0) the list holds six elements, so index 6 is past the end for RemoveAt and Set, while Insert first fails at 7. After Clear, RemoveAt(0) and Set(0, 1) must fail with count 0, and Insert(1, 1) must fail as well. Insert(0, "again") must succeed because 0 equals the count, and the list then prints as ["again"]. That last step shows that the cleared list can still be filled by index. The array has no name in this test, so the messages end with name="".

The name in the message deserves its own test. A token is renamed each time it is stored in an object, and one array can sit under two keys. After the array is stored under "first" and then under "second", an index error quotes "second", even when the array is reached through "first". The test also adds an element, so that index 1 becomes valid and the first bad index for Set moves to 2. Finally it reads the array back through the older key, to show that both keys still share one array.

Path lookup is the tolerant counterpart of the indexed reads. JToken::Get is documented never to throw, and to give a JNone named after the step that met a bad index. I check the steps "2", "-1" and "x" on a two-element array, both directly and behind the key "list". I compare only the type and the name. For "x" I do not check the strict operator, since the exact message for a step that is not an integer is not established by these tests.

The bodies of the array edits live in another file. The declarations say that they throw when the index is out of range, and they probably check the index before they touch the vector, so I expect the new checks to hold with the program as it stands. The existing expectations all stay, and the three edits that now go through RejectedEdit still have to produce the same messages. The opening comment of the file also gains a sentence about rejected edits.

@@ -2,7 +2,7 @@
  * Checks array tokens by building lists in memory and comparing reads, edits, searches and error
  * texts with literal expectations. Each test works mainly on one list whose contents carry over
  * from step to step, so an edit that is moved or dropped changes the indexes and texts expected
- * further down.
+ * further down. An indexed edit that must fail is also checked to leave its list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
          std::string(name) + "\")";
 }
 
+// The message of an edit that must fail. When the edit changed the list all the same, both texts of
+// the list are appended, so a comparison with IndexError fails and shows the damage.
+template <class Edit>
+std::string RejectedEdit(const JArrayPtr& list, Edit&& edit) {
+  const std::string before = list->ToString();
+  const std::string error = ErrorOf(edit);
+  const std::string after = list->ToString();
+  return after == before ? error : error + " but changed " + before + " to " + after;
+}
+
 TEST(JArrayTest, IndexesOutOfRangeThrowWithCountAndName) {
   auto holder = JObject::New();
   auto list = JArray::New();
@@ -38,14 +48,36 @@
   EXPECT_EQ(ErrorOf([&] { token[2]; }), IndexError(2, 2, "list"));
   EXPECT_EQ(ErrorOf([&] { token[-1]; }), IndexError(-1, 2, "list"));
   EXPECT_EQ(ErrorOf([&] { token["5"]; }), IndexError(5, 2, "list"));
-  EXPECT_EQ(ErrorOf([&] { list->Set(2, 0); }), IndexError(2, 2, "list"));
-  EXPECT_EQ(ErrorOf([&] { list->RemoveAt(2); }), IndexError(2, 2, "list"));
+  EXPECT_EQ(RejectedEdit(list, [&] { list->Set(2, 0); }), IndexError(2, 2, "list"));
+  EXPECT_EQ(RejectedEdit(list, [&] { list->Set(-1, 0); }), IndexError(-1, 2, "list"));
+  EXPECT_EQ(RejectedEdit(list, [&] { list->Set("5", 0); }), IndexError(5, 2, "list"));
+  EXPECT_EQ(RejectedEdit(list, [&] { list->RemoveAt(2); }), IndexError(2, 2, "list"));
+  EXPECT_EQ(RejectedEdit(list, [&] { list->RemoveAt(-1); }), IndexError(-1, 2, "list"));
+  EXPECT_EQ(RejectedEdit(list, [&] { list->Insert(-1, 0); }), IndexError(-1, 2, "list"));
   // Insert accepts an index equal to the count, which appends, so with two elements the first bad
   // index is 3, while Set and RemoveAt already fail at 2.
-  EXPECT_EQ(ErrorOf([&] { list->Insert(3, 0); }), IndexError(3, 2, "list"));
+  EXPECT_EQ(RejectedEdit(list, [&] { list->Insert(3, 0); }), IndexError(3, 2, "list"));
   EXPECT_EQ(ErrorOf([&] { JArray::New()->First(); }), IndexError(0, 0, ""));
   // Last() asks for count - 1, hence index -1 on an empty array.
   EXPECT_EQ(ErrorOf([&] { JArray::New()->Last(); }), IndexError(-1, 0, ""));
+}
+
+TEST(JArrayTest, IndexErrorsQuoteTheKeyStoredLast) {
+  auto holder = JObject::New();
+  auto list = JArray::New();
+  list->Add("a");
+  EXPECT_EQ(RejectedEdit(list, [&] { list->RemoveAt(1); }), IndexError(1, 1, ""));
+  holder->Set("first", list);
+  EXPECT_EQ(RejectedEdit(list, [&] { list->RemoveAt(1); }), IndexError(1, 1, "first"));
+  // Both keys now hold the same array, so the error quotes "second" even when read through "first".
+  holder->Set("second", list);
+  const JTokenPtr shared = holder->Get("first");
+  EXPECT_EQ(ErrorOf([&] { (*shared)[1]; }), IndexError(1, 1, "second"));
+  // Another element makes index 1 valid and moves the first bad index to 2.
+  list->Add("b");
+  list->Set(1, "c");
+  EXPECT_EQ(RejectedEdit(list, [&] { list->Set(2, 0); }), IndexError(2, 2, "second"));
+  EXPECT_EQ(shared->ToString(), R"(["a","c"])");
 }
 
 TEST(JArrayTest, EditingKeepsOrderAndConvertsValues) {
@@ -66,6 +98,10 @@
   EXPECT_EQ(list->ToString(), R"(["zero",1,true,2.5,7,8,"s"])");
   list->RemoveAt(0);
   EXPECT_EQ(list->Count(), 6);
+  // The removal moved the last element to index 5, so index 6 is now past the end.
+  EXPECT_EQ(RejectedEdit(list, [&] { list->RemoveAt(6); }), IndexError(6, 6, ""));
+  EXPECT_EQ(RejectedEdit(list, [&] { list->Set(6, 0); }), IndexError(6, 6, ""));
+  EXPECT_EQ(RejectedEdit(list, [&] { list->Insert(7, 0); }), IndexError(7, 6, ""));
 
   // Search uses token equality: the JLong 1 is not found as a JInt 1.
   EXPECT_EQ(list->IndexOf(JToken::Create(std::int64_t{1})), 0);
@@ -90,6 +126,32 @@
   EXPECT_EQ(seen, "1,True,2.5,8,s,");
   list->Clear();
   EXPECT_EQ(list->ToString(), "[]");
+  // A cleared list has no valid index left, but Insert at 0 still appends.
+  EXPECT_EQ(RejectedEdit(list, [&] { list->RemoveAt(0); }), IndexError(0, 0, ""));
+  EXPECT_EQ(RejectedEdit(list, [&] { list->Set(0, 1); }), IndexError(0, 0, ""));
+  EXPECT_EQ(RejectedEdit(list, [&] { list->Insert(1, 1); }), IndexError(1, 0, ""));
+  list->Insert(0, "again");
+  EXPECT_EQ(list->ToString(), R"(["again"])");
+}
+
+TEST(JArrayTest, PathsReadBadIndexesAsAbsent) {
+  auto holder = JObject::New();
+  auto list = JArray::New();
+  holder->Set("list", list);
+  list->Add(1);
+  list->Add("two");
+  EXPECT_EQ(list->Get("0")->AsInt(), 1);
+  EXPECT_EQ(holder->Get("list.1")->AsString(), "two");
+  // Unlike operator[], a path never throws: a bad index gives a JNone named after that step.
+  for (const char* step : {"2", "-1", "x"}) {
+    SCOPED_TRACE(step);
+    const JTokenPtr direct = list->Get(step);
+    EXPECT_EQ(direct->Type(), JType::None);
+    EXPECT_EQ(direct->Name().value_or(""), step);
+    const JTokenPtr nested = holder->Get("list." + std::string(step));
+    EXPECT_EQ(nested->Type(), JType::None);
+    EXPECT_EQ(nested->Name().value_or(""), step);
+  }
 }
 
 }  // namespace
